A form field whose value is a list loses its data. FormEncoder::encode writes a JSON array with two numbers as a key with an empty value, and a string list survives only when it holds exactly one text, which then goes out unescaped. Nobody is told that the elements are gone.

A variant list or string list should be sent in the usual form style: the key repeated once per element, in order, with lists inside lists flattened. Each element should be written as a single value of its type is. An empty list should keep its key with an empty value.

The loop in encode knows three kinds of value. A QString becomes UTF-8 and is escaped, a QByteArray is taken as it is and escaped, and everything else goes to printedValue and is copied unescaped. A list falls into that third branch, although it is not one printable value.

I expect printedValue to fall back on the text conversion of QVariant for a type it does not treat specially. Qt gives an empty string for a QVariantList there, and for a QStringList it gives text only when the list has exactly one element. So the key is written, the "=" is written, and nothing follows. The body is well formed, which makes the loss hard to notice.

Such values are easy to produce, because fromJson stores v.toVariant() for anything that is not null or undefined. A JSON array therefore arrives in the field list as a QVariantList without the caller doing anything unusual. A caller can also put a QStringList into a field directly, since the value type is QVariant.

Take the object {"ids":[3,7],"name":"a b"}. Under the present code ids reaches printedValue as a list and comes out empty, so the body is "ids=&name=a%20b". With the new code it is "ids=3&ids=7&name=a%20b", which is 22 bytes. Both numbers are there, in array order, and the name field is untouched.

A field tags that holds a QStringList with the single text "a b" shows the other half of the problem. Today the conversion yields that text, but the branch sets escaped to false, so the body is "tags=a b" with a raw space. The new code treats the element as text and gives "tags=a%20b", exactly as if the caller had passed the QString itself. This is a visible change for one-element string lists, and it is wanted.

Repeating the key is the ordinary way to send several values in this content type, and it needs no convention for separators or brackets. Joining the elements with a comma would be ambiguous as soon as a text contains a comma. Sending the array as JSON text would be compact, but the receiver would then have to parse a second format inside the form. Repetition also lets every element keep the rule for its own type, so numbers stay unescaped and texts stay escaped.

Expanding the list earlier, in fromJson, is the other obvious place. I decide against it because it would only help fields that come from JSON, and because it would break the meaning of set and value. Both work on the first field with a given key, so after such an expansion value would return one element, and set would replace one element and leave the rest behind. If the list remains one field until encode runs, value returns it whole and set replaces it whole.

The conversion therefore moves out of the loop into a file-local function, appendParts, which appends one or more Part entries for one value. Part has to move from encode to the anonymous namespace so that the function can use it. A small template, appendElements, walks a list and hands each element back to appendParts. It serves both QStringList and QVariantList, because a QString converts to a QVariant implicitly. None of this needs a declaration outside the source file.

That mutual call also settles nested lists. An array such as [1,[2,3]] under the key n gives "n=1&n=2&n=3". Flattening loses the inner grouping, but repeated keys have no way to express grouping, and losing the numbers altogether would be worse. A null element goes to printedValue and gives "<null>", the same marker that a null field gets.

An empty list needs a decision, because a plain loop over its elements would append nothing and the key would vanish from the body. Today an empty list gives the key with an empty value, and the peer may well expect the field to be present. So appendElements appends one part with an empty value in that case, and "ids=" stays "ids=". The same applies to an empty list inside another list.

There is one more case next to it: a QVariant that has a list type but is itself null. It currently takes the printedValue branch, and the documented result for a null variant is "<null>". Casting its data and finding an empty list would silently turn the marker into an empty value. The two list tests in appendParts therefore also require !v.isNull(), so a null variant still ends up in printedValue. The QString and QByteArray tests stay without that condition, as they are now.

The length calculation has to follow the parts and not the fields. At present it runs inside the loop that converts each field, with one part per field. I let the first loop only fill parts and add a second loop that sums the sizes, so the key and the "=" are counted again for each repetition. The separator count already uses parts.size() - 1, which is right for repeated keys; only its comment speaks of fields and must change. The call to reserve remains useful, but it is now a minimum and no longer the final count.

Each key is still converted to UTF-8 once per field. The repeated parts hold copies of the same QByteArray, which share their data, so a long list does not multiply the key bytes in memory before the body is written. Objects nested in the JSON are a separate matter: a QVariantMap still goes to printedValue as before, because a repeated key says nothing about how member names should be sent.

Tests should pin the whole body for a JSON array of numbers, a string list whose texts need escaping, a list with a null element, a nested list and an empty list. One case should place a list between two plain fields, because that checks the order and the separators together. In a debug build the assert on the counted size covers the length as well. A last case should call set on a key that holds a list and then read it with value, to fix that a list counts as one field. Bodies made only of texts, bytes, numbers, flags and nulls must come out byte for byte as they do now.

@@ -1,9 +1,9 @@
 /*
  * Builds application/x-www-form-urlencoded bodies from an ordered list of key/value fields. encode
  * converts each field to bytes once, adds up the exact escaped length and then fills one buffer of
- * that size. Text and byte values go through the percent-escape table; any other value is printed
- * by printedValue and copied unescaped. fromMap, fromJson, set and value build and query that
- * field list.
+ * that size. Text and byte values go through the percent-escape table; a list value repeats its key
+ * once per element; any other value is printed by printedValue and copied unescaped. fromMap,
+ * fromJson, set and value build and query that field list, in which a list is one field.
  */
 #include "FormEncoder.h"
 
@@ -11,8 +11,56 @@
 
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One "key=value" pair of the body, with its bytes not escaped yet. `escaped` tells whether the
+// value goes through the escape table; the key always does.
+struct Part
+{
+    QByteArray key;
+    QByteArray value;
+    bool escaped;
+};
+
+void appendParts(QList<Part> &parts, const QByteArray &key, const QVariant &v);
+
+// One part per element, in list order and all with the same key. An empty list keeps its key with
+// an empty value, so the field does not vanish from the body.
+template <typename List>
+void appendElements(QList<Part> &parts, const QByteArray &key, const List &list)
+{
+    if (list.isEmpty()) {
+        parts.append(Part{key, QByteArray(), true});
+        return;
+    }
+    for (const auto &element : list)
+        appendParts(parts, key, element);
+}
+
+// Texts as UTF-8, byte values as they are, lists element by element (a list inside a list is
+// flattened), other values printed.
+void appendParts(QList<Part> &parts, const QByteArray &key, const QVariant &v)
+{
+    const int type = v.typeId();
+    // The type tests make the direct casts of constData valid. A null variant of a list type is
+    // no list but a missing value, so it is left to printedValue.
+    if (type == QMetaType::QString)
+        parts.append(Part{key, static_cast<const QString *>(v.constData())->toUtf8(), true});
+    else if (type == QMetaType::QByteArray)
+        parts.append(Part{key, *static_cast<const QByteArray *>(v.constData()), true});
+    else if (type == QMetaType::QStringList && !v.isNull())
+        appendElements(parts, key, *static_cast<const QStringList *>(v.constData()));
+    else if (type == QMetaType::QVariantList && !v.isNull())
+        appendElements(parts, key, *static_cast<const QVariantList *>(v.constData()));
+    else
+        parts.append(Part{key, FormEncoder::printedValue(v), false});
+}
+
+} // namespace
 
 QByteArray FormEncoder::contentType()
 {
@@ -43,37 +91,21 @@
 
 QByteArray FormEncoder::encode(const FormFields &fields)
 {
-    // Each field's bytes once (keys and texts as UTF-8, byte values as they are, other values
-    // printed), then the exact length, then one pass writing through the escape table.
-    struct Part
-    {
-        QByteArray key;
-        QByteArray value;
-        bool escaped;
-    };
+    // Each field's bytes once, then the exact length, then one pass writing through the escape
+    // table.
     QList<Part> parts;
+    // At least one part per field; a list with several elements adds more.
     parts.reserve(fields.size());
+    for (const auto &field : fields)
+        appendParts(parts, field.first.toUtf8(), field.second);
     qsizetype size = 0;
-    for (const auto &field : fields) {
-        const QVariant &v = field.second;
-        const int type = v.typeId();
-        Part part{field.first.toUtf8(), QByteArray(), true};
-        // The type test makes the direct cast of constData valid.
-        if (type == QMetaType::QString)
-            part.value = static_cast<const QString *>(v.constData())->toUtf8();
-        else if (type == QMetaType::QByteArray)
-            part.value = *static_cast<const QByteArray *>(v.constData());
-        else {
-            part.value = printedValue(v);
-            part.escaped = false;
-        }
+    for (const Part &part : parts) {
         // The +1 counts the "=" between key and value.
         size += PercentEscape::encodedSize(part.key.constData(), part.key.size()) + 1;
         size += part.escaped ? PercentEscape::encodedSize(part.value.constData(), part.value.size())
                              : part.value.size();
-        parts.append(std::move(part));
     }
-    // n fields need n-1 "&" separators, so three fields add 2.
+    // n parts need n-1 "&" separators, so three parts add 2.
     if (parts.size() > 1)
         size += parts.size() - 1;
     // The buffer can start uninitialized because every byte is written below; the assert checks
@@ -113,7 +145,8 @@
     fields.reserve(object.size());
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QJsonValue v = it.value();
-        // A JSON null becomes an invalid QVariant, which encode prints as "<null>".
+        // A JSON null becomes an invalid QVariant, which encode prints as "<null>". A JSON array
+        // stays one field holding a QVariantList; encode repeats the key for its elements.
         if (v.isNull() || v.isUndefined())
             fields.append({it.key(), QVariant()});
         else
@@ -124,7 +157,8 @@
 
 void FormEncoder::set(FormFields &fields, const QString &key, const QVariant &value)
 {
-    // Only the first field with this key is replaced; any later duplicates stay as they are.
+    // Only the first field with this key is replaced; any later duplicates stay as they are. A
+    // list is one field, so it is replaced with all its elements.
     for (auto &field : fields) {
         if (field.first == key) {
             field.second = value;
@@ -136,7 +170,7 @@
 
 QVariant FormEncoder::value(const FormFields &fields, const QString &key)
 {
-    // The first match wins; a missing key gives an invalid QVariant.
+    // The first match wins; a missing key gives an invalid QVariant. A list comes back whole.
     for (const auto &field : fields)
         if (field.first == key)
             return field.second;
